Some refusals on the command line give a reason that is not true. `--frames 3000000000` is told that a whole number of frames is wanted, although 3000000000 is one. `--games` does the same for a count that is too large, and `--autoplay-pause-every 100000` is told to be above 0, which it already is. Someone reading that cannot tell what to correct. When a number for one of these three options is refused only for being too large, the error should state the largest accepted value. Which values are accepted, and the wording of other refusals, should stay unchanged.

The values themselves are judged correctly today; the explanation is what goes wrong. `parseCount` and `parseSecondsAsFrames` return a `bool`, so a text that is not a number and a number above the limit reach `parseCommandLine` as the same `false`. The caller has one message for that `false`, and the message is written for the first case. For the second case it states a requirement that the user has already met.

`--frames 3000000000` shows this plainly. The text consists of digits, `strtoll` reads 3000000000 without overflow, and the comparison with `max`, which is 2147483647 here, refuses it. The user then reads "--frames wants a whole number of frames, not '3000000000'". Nothing in that sentence mentions a limit, so the natural reaction is to look for a typing mistake that does not exist.

`--autoplay-pause-every 100000` is worse, because its message asks for a number of seconds above 0 and 100000 is above 0. The real cause is the upper bound of 86400 seconds, which appears only in the condition and its comment. `--games` has the same problem as `--frames`: its message says "from 1", which gives the lower end of the range and is silent about the upper one.

The header promises that on `ERROR` the `error` string holds a one-line reason, and that string is the only explanation `parseCommandLine` passes back. A false reason therefore defeats the purpose of the string, even though the result code is right. I want to correct the reason without moving any limit, because the limits look deliberate: the comment at `--frames` explains why the bound is that of `int`.

The simplest remedy would be to put the range into each existing message, as `--seed` already does with "from 0 to 4294967295". I decide against that for the other three options. It would change the text for `--frames abc` as well, where the present wording is accurate and short, and scripts or tests may compare those texts. Changing only the false case is the more careful choice.

Another option is to keep the `bool` and let `parseCommandLine` examine the text again after a failure to find out why it failed. That would repeat the digit check in a second place, and the two copies could drift apart. The parsers already know the cause at the moment they refuse, so they should report it. I make both return a small enum, `NumberCheck`, with the values `ACCEPTED`, `MALFORMED` and `TOO_LARGE`.

In `parseCount` the separation is clean. Empty text or any character other than a digit is `MALFORMED`. After that check `strtoll` always reads to the end of the text, so the test of `*end` can never fail and I drop it along with the `end` pointer. What remains is size: either `errno` reports that the number does not fit a `long long`, or the value is above `max`. Both are `TOO_LARGE`, so a count of thirty nines gets the same kind of answer as 3000000000.

`parseSecondsAsFrames` needs more care with the order, since `strtod` sets `errno` both for overflow and for underflow. The end of the text is tested first, so "1.2.3" remains `MALFORMED`. Next comes the comparison with the upper limit. A run of digits too long for a `double` yields `HUGE_VAL`, which is above 86400, and therefore counts as `TOO_LARGE`. Only then do I look at `errno` and at `!(seconds > 0)`.

With that order, zero and a fraction so small that `strtod` reports underflow both end as `MALFORMED`. The name is slightly loose for "0", which is a readable number, so I say so in a comment. The result is the one I want: the option's message already says "above 0", and that is the correct answer to "0". A fourth enum value would only lead to the same text.

The new reason is built in one function, `tooLargeError`, because three options need the same sentence with a different name, limit and unit. `--frames 3000000000` then gives "--frames wants at most 2147483647 frames, not '3000000000'", and `--autoplay-pause-every 100000` gives "--autoplay-pause-every wants at most 86400 seconds, not '100000'". I keep the verb "wants" and the quoted value at the end, so the sentence matches its neighbours.

The limit in the message must be the limit that is checked, otherwise I would replace one false statement with another. For `--frames` and `--games` I hold it in a local `limit` that goes both to `parseCount` and to `tooLargeError`. For the pause I give the 86400 a name, `MAX_PAUSE_SECONDS`, which the comparison and the message share. If someone later changes one of these bounds, the text follows.

`--seed` needs no new wording. Its message already names the whole range from 0 to 4294967295, so it is true for "abc" and for 4294967296 alike. It does call `parseCount`, however, and a scoped enum does not convert to `bool`, so its condition has to compare with `ACCEPTED`. I note there why both refusals share one message, so that nobody takes the missing case for an oversight.

`--games` has one more condition, because 0 parses properly but is not allowed. Today the `||` ensures that `options.games` is compared with 0 only after a successful parse. I keep that arrangement and put the test for `TOO_LARGE` ahead of it, so `--games 0` still reads "from 1, not '0'". Both parsers continue to leave their output untouched when they refuse, so a value they refuse never lands in the options.

A test should pin the boundary on both sides: 2147483647 is accepted for `--frames` and `--games`, while 2147483648 is refused with a message that contains 2147483647. For the pause, 86400 gives 5184000 frames and 86400.5 is refused with 86400 in the text. It should also check a digit string too long for `long long`, and that "abc", "1.2.3" and "0" keep their present messages. Callers such as the `switch` in `main` still get `CommandLineResult::ERROR` in all the refused cases, so only the text differs for them.

@@ -18,23 +18,36 @@
 namespace cubetumble {
 
 namespace {
+// What a number parser makes of its text. The two refusals are kept apart so that the error can
+// name the limit when the text is a proper number that is merely too large.
+enum class NumberCheck { ACCEPTED, MALFORMED, TOO_LARGE };
+
+// The reason given for a number above an option's limit, such as
+// "--frames wants at most 2147483647 frames, not '3000000000'".
+std::string tooLargeError(const std::string& option, long long max, const std::string& unit,
+                          const std::string& text) {
+    return option + " wants at most " + std::to_string(max) + " " + unit + ", not '" + text + "'";
+}
+
 // long long throughout: long is 32 bits in the browser build, too small for a seed.
 template <typename Integer>
-bool parseCount(const std::string& text, long long max, Integer& out) {
+NumberCheck parseCount(const std::string& text, long long max, Integer& out) {
     // Only plain digits pass, because strtoll by itself would also take leading blanks and a sign:
     // "-5", "+5" and " 5" are all refused here, as is empty text.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return NumberCheck::MALFORMED;
+    }
     // strtoll reports overflow through errno but never clears it, so a leftover value from an
     // earlier call would make good input fail.
     errno = 0;
-    char* end = nullptr;
-    long long value = std::strtoll(text.c_str(), &end, 10);
+    // Digits alone are always read to the end, so the size is all that can still be wrong.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
     // The limit is checked before the cast, so the caller must pass a max that Integer can hold.
     // With the seed's limit of 4294967295, the text "4294967296" is refused instead of wrapping to
     // 0. out is left untouched on failure.
-    if (errno != 0 || *end != '\0' || value > max) return false;
+    if (errno != 0 || value > max) return NumberCheck::TOO_LARGE;
     out = static_cast<Integer>(value);
-    return true;
+    return NumberCheck::ACCEPTED;
 }
 
 // The mode names of --mode, in GAME_MODE order.
@@ -48,22 +61,31 @@
     return -1;
 }
 
+// One day, which is 5184000 frames and fits an int easily.
+constexpr int MAX_PAUSE_SECONDS = 86400;
+
 // Game seconds as frames at 60 per second: a positive decimal number, at least one frame.
-bool parseSecondsAsFrames(const std::string& text, int& frames) {
+NumberCheck parseSecondsAsFrames(const std::string& text, int& frames) {
     // Signs, exponents, hexadecimal, "inf" and "nan", all of which strtod accepts, are kept out by
     // this character check. Misplaced dots get through it and are caught below: for "1.2.3" strtod
     // stops at the second dot, so end does not reach the terminator.
-    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
+        return NumberCheck::MALFORMED;
+    }
     char* end = nullptr;
     errno = 0;
     const double seconds = std::strtod(text.c_str(), &end);
-    // Zero is refused along with anything above 86400 seconds, one day, which is 5184000 frames
-    // and fits an int easily.
-    if (errno != 0 || *end != '\0' || !(seconds > 0) || seconds > 86400) return false;
+    if (*end != '\0') return NumberCheck::MALFORMED;
+    // This comes before the look at errno, which strtod sets for overflow and underflow alike: a
+    // number too long for a double comes back as HUGE_VAL and is caught here.
+    if (seconds > MAX_PAUSE_SECONDS) return NumberCheck::TOO_LARGE;
+    // Zero, and a fraction too small for a double, count as malformed: the option asks for a
+    // number above 0.
+    if (errno != 0 || !(seconds > 0)) return NumberCheck::MALFORMED;
     // Rounds to the nearest frame: 0.5 gives 30. A tiny value such as 0.001 would round to 0,
     // which in autoplayPauseFrames means never pausing, hence the minimum of 1.
     frames = std::max(1, static_cast<int>(std::lround(seconds * 60)));
-    return true;
+    return NumberCheck::ACCEPTED;
 }
 
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -107,7 +129,13 @@
             if (!value(text)) return CommandLineResult::ERROR;
             // The limit is that of int although frames is a long, so the same range holds where
             // long is 32 bits. 0 is accepted.
-            if (!parseCount(text, std::numeric_limits<int>::max(), options.frames)) {
+            const int limit = std::numeric_limits<int>::max();
+            const NumberCheck check = parseCount(text, limit, options.frames);
+            if (check == NumberCheck::TOO_LARGE) {
+                error = tooLargeError(arg, limit, "frames", text);
+                return CommandLineResult::ERROR;
+            }
+            if (check != NumberCheck::ACCEPTED) {
                 error = "--frames wants a whole number of frames, not '" + text + "'";
                 return CommandLineResult::ERROR;
             }
@@ -139,7 +167,9 @@
             // Read into a local first, since options.seed is optional and must stay empty unless a
             // seed was given: --seed 0 is a real seed, not the absence of one.
             long long seed = 0;
-            if (!parseCount(text, std::numeric_limits<unsigned>::max(), seed)) {
+            // One message serves both kinds of refusal here, since it names the whole range.
+            if (parseCount(text, std::numeric_limits<unsigned>::max(), seed) !=
+                NumberCheck::ACCEPTED) {
                 error = "--seed wants a whole number from 0 to 4294967295, not '" + text + "'";
                 return CommandLineResult::ERROR;
             }
@@ -165,7 +195,12 @@
             autoplayTuned = true;
         } else if (arg == "--autoplay-pause-every") {
             if (!value(text)) return CommandLineResult::ERROR;
-            if (!parseSecondsAsFrames(text, options.autoplayPauseFrames)) {
+            const NumberCheck check = parseSecondsAsFrames(text, options.autoplayPauseFrames);
+            if (check == NumberCheck::TOO_LARGE) {
+                error = tooLargeError(arg, MAX_PAUSE_SECONDS, "seconds", text);
+                return CommandLineResult::ERROR;
+            }
+            if (check != NumberCheck::ACCEPTED) {
                 error =
                     "--autoplay-pause-every wants a number of seconds above 0, not '" + text + "'";
                 return CommandLineResult::ERROR;
@@ -173,10 +208,15 @@
             autoplayTuned = true;
         } else if (arg == "--games") {
             if (!value(text)) return CommandLineResult::ERROR;
+            const int limit = std::numeric_limits<int>::max();
+            const NumberCheck check = parseCount(text, limit, options.games);
+            if (check == NumberCheck::TOO_LARGE) {
+                error = tooLargeError(arg, limit, "games", text);
+                return CommandLineResult::ERROR;
+            }
             // A failed parse short-circuits, so games is compared with 0 only once it holds the
             // new value.
-            if (!parseCount(text, std::numeric_limits<int>::max(), options.games) ||
-                options.games == 0) {
+            if (check != NumberCheck::ACCEPTED || options.games == 0) {
                 error = "--games wants a whole number of games from 1, not '" + text + "'";
                 return CommandLineResult::ERROR;
             }
